The parameterised Invoke test stores its expected result in a different form from what Invoke returns, so the test body has to branch between "a value" and "no value" and check each in its own way. Simplify it so that each table row states the expected result directly and one check covers both outcomes. Every present row must stay and be checked as strictly as now.

InvokeCase holds its expectation as a const char* named pszExpected, where nullptr stands for "no value". Invoke itself returns std::optional<std::string>, which already has its own way to say that. The test body therefore translates between the two: it tests the pointer, then either asserts has_value() and compares the dereferenced string, or expects has_value() to be false and streams *value into the message. Two of the comments in that body exist only to explain why reading the optional is safe in each branch. None of this is about the dispatch behaviour under test.

The cause is the field type, so that is where I start. If the field is a std::optional<std::string>, a row states exactly what Invoke should return, and the body becomes a single EXPECT_EQ between the expected optional and the returned one. I could instead keep the pointer and build an optional from it in the body, but that only moves the branch into a conditional expression. The new field is named expected, because the psz prefix would be wrong for something that is no longer a C string pointer. The comment beside it has to name std::nullopt instead of nullptr.

The comparison must not be weaker than the branches it replaces. Two optionals are equal when both are empty, or when both hold values that compare equal; an empty optional never equals one that holds a value. Take the row with id 12345 and DISPATCH_PROPERTYGET. Today the pointer is non-null, has_value() is asserted, and "Wibble" is compared with *value. With the new field, an optional holding "Wibble" is compared with the returned optional, so a missing value and a wrong string both fail.

For the row with id 0 and DISPATCH_PROPERTYGET, Invoke returns nothing. Today the else branch accepts that because has_value() is false; afterwards std::nullopt equals the empty result. If Invoke wrongly returned an empty string for id 0, the present check would fail, and so would the new one, since an optional holding "" is not an empty optional. I want a short comment on that point, because it is the one property of the comparison that a reader might doubt. The equality operator also never reads the contents of an empty optional, so no ASSERT is needed to guard a dereference.

In the table, the seven nullptr entries have to become std::nullopt, while the two "Wibble" rows can stay as they are, because a string literal converts implicitly to std::optional<std::string>. The ids, flags and row order do not change, so the cases run as before. No extra include is needed: browser_external.h already brings in the optional and string headers for Invoke's return type. Only the failure text differs: GoogleTest reports the expected and the returned optional together, where a missing value today is reported only as a failed has_value() check.

@@ -75,7 +75,7 @@
 {
     CBrowserExternal::DISPID dispid;
     unsigned flags;
-    const char* pszExpected; // nullptr: no value
+    std::optional<std::string> expected; // std::nullopt: no value
 };
 
 // The property-get flag is tested as a bit: combined with the method flag it still gives the
@@ -84,13 +84,13 @@
 const InvokeCase kInvokeCases[] = {
     {12345, CBrowserExternal::DISPATCH_PROPERTYGET, "Wibble"},
     {12345, CBrowserExternal::DISPATCH_PROPERTYGET | CBrowserExternal::DISPATCH_METHOD, "Wibble"},
-    {12345, CBrowserExternal::DISPATCH_METHOD, nullptr},
-    {12345, CBrowserExternal::DISPATCH_PROPERTYPUT, nullptr},
-    {12345, CBrowserExternal::DISPATCH_PROPERTYPUTREF, nullptr},
-    {12345, 0, nullptr},
-    {CBrowserExternal::DISPID_UNKNOWN, CBrowserExternal::DISPATCH_PROPERTYGET, nullptr},
-    {0, CBrowserExternal::DISPATCH_PROPERTYGET, nullptr},
-    {12346, CBrowserExternal::DISPATCH_PROPERTYGET, nullptr},
+    {12345, CBrowserExternal::DISPATCH_METHOD, std::nullopt},
+    {12345, CBrowserExternal::DISPATCH_PROPERTYPUT, std::nullopt},
+    {12345, CBrowserExternal::DISPATCH_PROPERTYPUTREF, std::nullopt},
+    {12345, 0, std::nullopt},
+    {CBrowserExternal::DISPID_UNKNOWN, CBrowserExternal::DISPATCH_PROPERTYGET, std::nullopt},
+    {0, CBrowserExternal::DISPATCH_PROPERTYGET, std::nullopt},
+    {12346, CBrowserExternal::DISPATCH_PROPERTYGET, std::nullopt},
 };
 
 void PrintTo(const InvokeCase& c, std::ostream* pOut)
@@ -106,19 +106,9 @@
 {
     const CBrowserExternal external;
     const InvokeCase& c = GetParam();
-    const std::optional<std::string> value = external.Invoke(c.dispid, c.flags);
-    if (c.pszExpected)
-    {
-        // Has to stop the test here, since the next line reads the optional.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(c.pszExpected, *value);
-    }
-    else
-    {
-        // The streamed *value is evaluated only when the check fails, which is when there is a
-        // value to read.
-        EXPECT_FALSE(value.has_value()) << *value;
-    }
+    // An empty optional equals only another empty one, so a row without a value also rejects an
+    // empty string.
+    EXPECT_EQ(c.expected, external.Invoke(c.dispid, c.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserExternalInvoke, ::testing::ValuesIn(kInvokeCases));
